The video benchmarks are meant to be compared as ratios within one run, but several of them have nothing to be compared with. The 320x240 to 640x480 blit has no unscaled counterpart, and neither does the scaled 24-bit picture. The line benchmark mixes visible, cut and invisible lines in a single figure, and the 8-bit picture load does not show how much of its time goes on merely opening the file. Please give each of these a plain counterpart in the same run. The existing benchmarks must keep their names and their workloads, so that older figures stay comparable.

The comment at the top says that these costs are to be compared as ratios within one run, and it names a plain 640x480 fill as what a flip is held against. The stretched blit, the lines and the picture loading are only listed there, with no partner. A ratio needs two figures, so a reader who sees BM_BlitStretch320To640 grow slower cannot tell whether the scaling or the copying is to blame.

The blit is the simplest case. BM_BlitStretch320To640 draws a 320x240 surface into the 640x480 screen, so 76,800 source pixels become 307,200 destination pixels. Video::Blit is declared to stretch only when the sizes differ, which makes a 640x480 source the natural baseline: the same number of destination pixels, with no scaling. I create that source with CreateSurface, just as the stretched case creates its own, instead of borrowing screen2. That way the two benchmarks differ in the source size and in nothing else that matters.

The line benchmark has a different problem, because its one figure is a mixture. Its x values run from -200 to 840 and its y values from -200 to 680. About 61 percent of the x values and 54 percent of the y values fall on the screen, so an end is on the screen about a third of the time, and both ends of a line are there only about 11 percent of the time. Of the 100 lines in an iteration, roughly 11 need no clipping at all. The rest are either cut or missed completely, in a proportion that the figure does not reveal.

I want the two pure cases next to that mixture. With x from 0 to 639 and y from 0 to 479, every end is a screen pixel and nothing has to be cut. With x from -200 to -1, both ends of every line lie left of the screen, so no line has a visible part, whatever its y values are. Video declares an OutCode function beside ClipLine, so such lines are probably rejected early, and the outside case then measures roughly the price of that rejection.

All three cases need the same locking, seeding and counting, and only the ranges of the two distributions differ. Copying the body twice would let the copies drift apart, so I turn the body into a helper, DrawLines, which takes the four bounds, and leave each benchmark as a single call. A benchmark argument, as BM_Flip uses for its pixel formats, would also work. However, it would change the reported name of BM_DrawLines, and a bare number would say little about where the lines lie.

BM_DrawLines has to keep its exact workload. The helper still seeds the generator with 7 and still draws from xs and ys, and BM_DrawLines passes -200, 840, -200 and 680, so it gets the same ends as it does now. For example, an x end of 700 is possible today and stays possible in BM_DrawLines, while BM_DrawLinesInside can never produce it. The item count remains 100 lines per iteration in all three cases, so their lines-per-second figures can be compared directly. In the outside case those are lines requested, not lines drawn.

These ratios have a limit that I should keep in mind. The inside lines and the visible parts of the crossing lines have different average lengths, so the ratio between those two is not purely the cost of clipping. It does show whether a slowdown sits in the pixel loop, which the inside case exercises without cutting, or in the handling of lines that leave the screen. That is enough to point someone at the right code.

For the 24-bit picture there are two possible baselines. Loading the 320x240 file into a 320x240 surface would keep the file the same but write a quarter of the pixels. Loading a 640x480 file into the screen keeps the destination the same but reads four times the pixel data: 921,600 bytes instead of 230,400. I choose the second, because it compares two ways of filling the same screen from a file, and because it matches the blit pair, where the destination is also held constant. The comment on the new benchmark states that the file is larger, so nobody reads the ratio as the cost of scaling alone.

The full-size picture can use the same colours, so I move the generation into a small function, WritePicture24, which takes a name and a size. Picture24 keeps its static path and its file name bench24.bmp. The larger picture must have its own name: bmp::Write overwrites a file of the same name, so sharing one would leave the cached path of Picture24 pointing at a 640x480 file, and BM_LoadPicture24Scaled would silently stop scaling. At 640 pixels wide the red value wraps past 255, which is harmless, since the cast already cuts x to a byte at 320.

The 8-bit load has no scaling to remove, because LoadBmp8 fills a plain byte array of 320 * 240 entries. What hides in its figure is the cost of finding and opening the file. Video::GetBmpSize takes the same kind of file name and returns only the width and height, so calling it on Picture8 gives a lower figure to set beside BM_LoadBmp8. I expect that it reads little more than the headers, though that still has to be checked in its implementation.

The opening comment has to follow, since it describes what is measured and against what. It should name the pairs so that a reader knows which figures belong together. I leave the flip and fill part of it alone, because that pair already works as described.

There are no assertions to write in a benchmark, but a short run should confirm a few things. The four existing names must still appear, each with its new partner beside it, and BM_DrawLines must still report items per second. It is also worth running BM_LoadPicture24Scaled before BM_LoadPicture24SameSize once and checking that bench24.bmp is still 230,454 bytes, which is 54 bytes of headers plus the pixel data of a 320x240 picture. That would catch any mix-up between the two files.

@@ -1,6 +1,8 @@
 // The display's per-frame and per-picture costs, to compare as ratios within one run:
 // a flip (chain rotation and hand-over to the presenter) against a plain 640x480 fill, the
-// 5-5-5 display's widening on present, a stretched blit, lines, and picture loading.
+// 5-5-5 display's widening on present, a stretched blit against a same-size one, lines crossing
+// the screen's edges against lines wholly inside and wholly outside, a scaled picture against a
+// full-size one, and an 8-bit picture's loading against asking for its size alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,15 +64,24 @@
 }
 BENCHMARK(BM_BlitStretch320To640);
 
-void BM_DrawLines(benchmark::State& state) {
+// The stretched blit's baseline: the same 640x480 destination, filled without scaling.
+void BM_BlitSameSize(benchmark::State& state) {
+    Video video;
+    StartDisplay(video);
+    Surface* full = video.CreateSurface(640, 480, nullptr);
+    for (auto _ : state) video.Blit(video.screen1, full);
+}
+BENCHMARK(BM_BlitSameSize);
+
+// Draws 100 lines per iteration, with ends spread evenly over left..right and top..bottom, both
+// bounds included.
+void DrawLines(benchmark::State& state, int left, int right, int top, int bottom) {
     Video video;
     StartDisplay(video);
     // Locked once, outside the timed loop, so only the drawing is measured.
     video.LockBackBuffer();
     std::mt19937 rng(7);
-    // The ends reach 200 pixels past every edge of the 640x480 screen, so many lines need
-    // clipping.
-    std::uniform_int_distribution<int> xs(-200, 840), ys(-200, 680);
+    std::uniform_int_distribution<int> xs(left, right), ys(top, bottom);
     int ends[400];
     // Even entries are x values and odd ones are y. The fixed seed 7 gives the same lines on every
     // run.
@@ -80,14 +91,41 @@
     // 400 ends at four per line make 100 lines per iteration.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The ends reach 200 pixels past every edge of the 640x480 screen, so many lines need clipping.
+void BM_DrawLines(benchmark::State& state) {
+    DrawLines(state, -200, 840, -200, 680);
+}
 BENCHMARK(BM_DrawLines);
 
-std::string Picture24() {
-    // The static path means the picture is written once per process and later calls reuse it. Red
-    // is x and green is y, each cut to a byte; blue is always 90.
-    static const std::string path = bmp::Write("bench24.bmp", bmp::Bmp24(320, 240, [](int x, int y) {
+// Every end is a pixel of the screen, so no line needs cutting.
+void BM_DrawLinesInside(benchmark::State& state) {
+    DrawLines(state, 0, 639, 0, 479);
+}
+BENCHMARK(BM_DrawLinesInside);
+
+// Every end lies left of the screen, so no line has a visible part.
+void BM_DrawLinesOutside(benchmark::State& state) {
+    DrawLines(state, -200, -1, -200, 680);
+}
+BENCHMARK(BM_DrawLinesOutside);
+
+// Red is x and green is y, each cut to a byte; blue is always 90.
+std::string WritePicture24(const char* name, int width, int height) {
+    return bmp::Write(name, bmp::Bmp24(width, height, [](int x, int y) {
         return bmp::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90};
     }));
+}
+
+std::string Picture24() {
+    // The static path means the picture is written once per process and later calls reuse it.
+    static const std::string path = WritePicture24("bench24.bmp", 320, 240);
+    return path;
+}
+
+std::string FullPicture24() {
+    // A file name of its own, so that it never overwrites the small picture.
+    static const std::string path = WritePicture24("bench24full.bmp", 640, 480);
     return path;
 }
 
@@ -108,6 +146,16 @@
 }
 BENCHMARK(BM_LoadPicture24Scaled);
 
+// The same screen filled from a picture of its own size: no scaling, but four times the pixel
+// data to read from the file.
+void BM_LoadPicture24SameSize(benchmark::State& state) {
+    Video video;
+    StartDisplay(video);
+    const std::string path = FullPicture24();
+    for (auto _ : state) video.LoadPicture(video.screen1, path.c_str());
+}
+BENCHMARK(BM_LoadPicture24SameSize);
+
 void BM_LoadBmp8(benchmark::State& state) {
     Video video;
     StartDisplay(video);
@@ -118,4 +166,14 @@
 }
 BENCHMARK(BM_LoadBmp8);
 
+// The 8-bit load's baseline: the same file, asked only for its width and height.
+void BM_GetBmpSize(benchmark::State& state) {
+    Video video;
+    StartDisplay(video);
+    const std::string path = Picture8();
+    int width = 0, height = 0;
+    for (auto _ : state) video.GetBmpSize(path.c_str(), &width, &height);
+}
+BENCHMARK(BM_GetBmpSize);
+
 }  // namespace
